The CP932 and UTF-8 tests barely check text that stops or turns bad partway. The check for a lone lead byte at the end would still pass if the decoder read one byte too far, and the UTF-8 prefix length is pinned by a single example. Please cover views cut inside a character, consecutive bad pairs, prefixes that end at different kinds of malformed sequence, a genuine "?" as opposed to a lossy one, and file names that are partly UTF-8 or end in a broken character. A mistake there would silently garble lists and file names.

The functions under test take `std::string_view`, so a caller may hand them part of a larger buffer, and the byte after the view is then real text. The present tests pass string literals, where the byte after the view is the terminating NUL. That weakens the check that carries the comment about a lone lead byte not being read past. For `"a\x83"` the expected result is `a` followed by U+FFFD. A decoder that wrongly took the NUL as a trail byte would see the pair 0x83 0x00, which is probably undecodable too, and would most likely give the same answer.

The fix for that is a view whose next byte would complete the character. I take `"a\x83\x4B"` and cut it to two bytes. A correct decoder gives `a` and U+FFFD, while one that looks beyond the end finds 0x4B and can produce `aガ`. The uncut view must give exactly `aガ`, which proves that the byte left outside is a valid trail byte. The same cut view goes through `FileNameToUtf8`, because it is not well-formed UTF-8 and therefore has to be decoded as CP932.

UTF-8 deserves the same treatment. For `"a日"`, which is four bytes long, I can try each length from 1 to 4. The prefix length is 1 for the views of one, two and three bytes, and 4 for the whole text. `IsUtf8` holds only for lengths 1 and 4. A loop states this compactly and cuts the three-byte character at both inner positions. I considered copying the bytes into exactly sized heap buffers and relying on a memory checker, but the view approach exposes an overread in an ordinary run, through the result itself.

`Utf8PrefixLength` has one check today, `"/日\x83\x7C"` with length 4, appended to a test whose table is about `IsUtf8`. That example stops at a stray continuation byte. It says nothing about stopping at an overlong form, a surrogate, a code point past U+10FFFF or a sequence cut short, although the header promises all of these. I give the function its own table and keep the existing example as a row. For instance, `"日\xC0\xAF"` must give 3, and `"😀\xF4\x90\x80\x80"` must give 4. Each row also checks that `IsUtf8` is true exactly when the length equals the size of the text, so the two functions cannot drift apart.

For bad CP932 bytes, the present check covers one unassigned pair followed by `z`. The header says that there is one U+FFFD per undecodable byte or pair, so two such pairs in a row should give two replacement characters, and the `ガ` after them should still decode. I leave out a lead byte followed by an invalid trail byte. The header does not settle whether that trail byte is consumed, and a test should not invent the answer.

In the other direction, the lossy test converts `"a😀b"` and expects `a?b` with the flag set. A literal `?` in the source gives the same output byte without any loss. Code that inferred the flag from the output would get that wrong, so I start `lossy` at true, convert `"a?b"` and require it to become false. I also check two unmappable characters around `ガ`, and the call that omits the flag, which the default argument allows.

File names are decided as a whole: a name that is UTF-8 is kept, and any other is decoded as CP932. The present examples are each entirely in one encoding. A name such as `"/日/\x93\xFA"` begins with valid UTF-8 and then fails, so the rule requires the entire name to be decoded as CP932, including the first part. I compare it with `Cp932ToUtf8` of the same bytes, because that expresses the rule directly and avoids a garbled literal that a reader would have to verify by hand.

These expectations follow from the documented contract and from results that the tests already assert, so the library should need no change. Hex escapes need some care, since C++ lets them absorb any following hex digit. In the new literals each escape is followed by another escape, by a character that is not a hex digit, or by the end of the string.

@@ -37,12 +37,36 @@
     // A lone lead byte at the end must not be read past.
     EXPECT_EQ(Cp932ToUtf8("a\x83"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8("\x85\x40z"), "\xEF\xBF\xBDz"); // an unassigned pair is one character
+    // Each bad pair counts once, and decoding goes on after it.
+    EXPECT_EQ(Cp932ToUtf8("\x85\x40\x85\x40\x83\x4B"), "\xEF\xBF\xBD\xEF\xBF\xBDガ");
+}
+
+TEST(Cp932, ViewsCutInsideACharacterAreNotReadPast) {
+    // The byte after each cut would continue the character, so reading it would change the result.
+    const std::string_view cp932 = "a\x83\x4B";
+    EXPECT_EQ(Cp932ToUtf8(cp932), "aガ");
+    EXPECT_EQ(Cp932ToUtf8(cp932.substr(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(FileNameToUtf8(cp932.substr(0, 2)), "a\xEF\xBF\xBD");
+
+    const std::string_view utf8 = "a日";
+    for (size_t n = 1; n <= utf8.size(); ++n) {
+        bool whole = n == 1 || n == utf8.size();
+        EXPECT_EQ(Utf8PrefixLength(utf8.substr(0, n)), whole ? n : 1u) << n;
+        EXPECT_EQ(IsUtf8(utf8.substr(0, n)), whole) << n;
+    }
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageAreMarkedLossy) {
     bool lossy = false;
     EXPECT_EQ(Utf8ToCp932("a😀b", &lossy), "a?b");
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b"); // the flag may be left out
+    lossy = false;
+    EXPECT_EQ(Utf8ToCp932("😀ガ😀", &lossy), "?\x83\x4B?");
+    EXPECT_TRUE(lossy);
+    // A question mark that was in the text is no loss.
+    EXPECT_EQ(Utf8ToCp932("a?b", &lossy), "a?b");
+    EXPECT_FALSE(lossy);
 }
 
 TEST(Cp932, WellFormedUtf8) {
@@ -61,11 +85,34 @@
         {"\xE6\x97", false},          // cut short
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.Bytes), c.Utf8) << c.Bytes;
-    EXPECT_EQ(Utf8PrefixLength("/日\x83\x7C"), 4u);
+}
+
+TEST(Cp932, Utf8PrefixEndsBeforeTheFirstBadSequence) {
+    struct {
+        std::string_view Text;
+        size_t Length;
+    } cases[] = {
+        {"", 0},
+        {"/日.lst", 8},
+        {"/日\x83\x7C", 4},           // ポ in CP932
+        {"\x93\xFA.lst", 0},          // bad from the start
+        {"日\xC0\xAF", 3},            // an overlong "/"
+        {"日\xED\xA0\x80/", 3},       // a surrogate
+        {"😀\xF4\x90\x80\x80", 4},    // past U+10FFFF
+        {"/日\xE6\x97", 4},           // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8PrefixLength(c.Text), c.Length) << c.Text;
+        EXPECT_EQ(IsUtf8(c.Text), c.Length == c.Text.size()) << c.Text;
+    }
 }
 
 TEST(Cp932, FileNamesShowAsUtf8OrElseAsCp932) {
     EXPECT_EQ(FileNameToUtf8("/tmp/日.lst"), "/tmp/日.lst");
     EXPECT_EQ(FileNameToUtf8("/tmp/\x93\xFA.lst"), "/tmp/日.lst");
     EXPECT_EQ(FileNameToUtf8("/tmp/\x83\x7C\x83\x5C"), "/tmp/ポソ"); // trail bytes "|" and "\\"
+    // One bad sequence makes the whole name CP932, the part before it included.
+    const std::string mixed = "/日/\x93\xFA";
+    EXPECT_EQ(FileNameToUtf8(mixed), Cp932ToUtf8(mixed));
+    EXPECT_EQ(FileNameToUtf8("/tmp/a\x83"), "/tmp/a\xEF\xBF\xBD"); // neither encoding
 }
